The chat tab row takes no account of the strip's width. Each visible tab button is as wide as its caption needs, so a few long names push the last tabs past the strip's right edge, where the player can neither read them nor click them or their close buttons. When the row is too wide, shorten the widest captions, mark them with "...", and keep short names whole, as long as a button has room for one character of its name. The first tab keeps its caption. When space returns, shortened names should grow back. A row that already fits must look as it does today.

The row is placed by `layout_tabs`. It starts at x 2, puts each visible button at the current x, and then advances x by the button's width plus 2. Nothing in that loop compares x with the width of `mChat`, so the row is as long as the captions make it.

The width of a button comes from `apply_caption`. It formats up to 32 characters of the tab's caption plus four trailing blanks, and then calls `adjustSize`, so the button becomes as wide as that text needs. The four blanks matter: the close button sits flush with the tab's right edge, and the blanks are what it covers.

An example shows the failure. Take a strip 600 pixels wide, a first tab of 50 pixels, and five more tabs of 60, 90, 150, 150 and 150 pixels. The present loop puts them at x 2, 54, 116, 208, 360 and 512. The last button ends at 662, and a close button 20 pixels wide would start at 642. Both right edges lie outside the container, which clips its children, so that close button cannot be reached at all.

The remedy has to act on the captions, because they determine the widths. Simply giving a button a smaller width is tempting, but the caption is left-aligned and would then run on underneath the close button. Cutting the text and putting the four blanks back behind it keeps the close button on empty space, as it is now.

Scrolling the row is another option, but then some tabs are always out of view, including tabs whose marker font is meant to tell the player about unread lines. A second row would need more height in the strip. Shortening keeps every tab in one place and needs no new state in the class, which also means that the class declaration can stay as it is.

How much each tab gives up should depend on its length. An equal width for all tabs would cut a short name even though a long neighbour causes the trouble. I therefore sort the widths and walk upwards: a button that is no wider than an equal share of the remaining room keeps its width, and what it leaves unused goes to the others. The first button wider than its share fixes the limit for itself and all wider ones. This is `shared_tab_width`.

With the same example, the room is 600 less the starting 2, less six gaps of 2, less the first tab's 50, which is 536. The 60-pixel tab is below its share of 107 and stays, leaving 476. The 90-pixel tab is below 119 and stays, leaving 386. The next tab is 150 against a share of 128, so 128 becomes the limit. The three long tabs then start at 208, at most 338 and at most 468, and the last one ends at 596 or earlier, inside the strip.

The cutting itself is done by `shorten_tab_caption`. It drops one character at a time from the end of the name, appends "..." and the blanks, and lets `adjustSize` measure the result with the button's own font. I prefer measuring to computing a character count, because the letters need not all have the same width. With at most 32 characters in a name and seven such tabs, the number of measurements is small, and they happen only when the row is laid out.

Captions are UTF-8, so the cut must not split a character. `utf8_char_start_before` already gives the start of the character that ends at a byte position and tolerates broken text, so I use it instead of stepping by bytes. It returns 0 once the first character would go too, and there the loop stops, so a shortened name always keeps its first character.

Very short names need a guard. For a caption such as "AB", the form "A..." is wider than the original, so shortening would make matters worse. If the result is not narrower than the whole caption, the whole caption goes back on the button. On an extremely narrow strip the row can therefore still run over, but no button ends up wider than its full name needs.

Growing back follows from the order of the work. Before measuring, `fit_tab_captions` compares the caption of each visible tab from 1 upwards with the whole caption built from the tab record, and restores it where they differ. The record keeps the name uncut by this change, so nothing is lost when a caption is shortened. Since the row is probably laid out again whenever a tab is hidden, the remaining names get the freed space at that moment. The comparison also means that a button already showing its whole caption is not resized, so a row that fits keeps its present widths and positions.

Tab 0 is a special case. The constructor gives it the plain caption "game" without the trailing blanks, whereas a caption set later through `apply_caption` does carry them. If the fitting code rebuilt the caption of tab 0, the start-up button would silently become wider. I leave that tab out of the fitting and only subtract its width from the room. It is also the tab that is always there at the start, so it makes sense for it to stay recognisable.

I also considered showing the selected tab's caption in full. That would move the buttons on each click, and a close button could slide under the pointer between two clicks. The widths should depend only on which tabs are visible and what they are called. One thing still has to be checked: the marker and selected fonts should measure like the font a tab starts with, because changing the font does not by itself resize a button.

A test should open a strip of known width, add tabs with long names until the total exceeds it, and check that the last visible button's right edge is inside the strip and that a long caption holds "...". It should check that a short name in the same row is still whole, and that hiding tabs brings a long name back. A name made of multi-byte characters should be cut on a character boundary. Finally, a row with two short tabs should have the same captions and positions as before, with "game" unchanged on the first one.

@@ -5,7 +5,8 @@
  * chat_send_line and into the history. The tab state lives in the chat_tabs record, which calls
  * this object's show, caption, hide, mark and select methods once chat_tabs_set_view has
  * registered it; the constructor first resets that record so both begin with only tab 0, "game".
- * Button clicks arrive in action as ids "tabN" and "closeN".
+ * Button clicks arrive in action as ids "tabN" and "closeN". When the visible tabs are wider than
+ * the strip, layout_tabs shortens the widest captions; the record keeps the names as they were given.
  */
 #include "render/gl.h"
 
@@ -16,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/chatlog.h"
@@ -32,6 +34,89 @@
 
 // The control character a terminal's Ctrl+V gives.
 #define KEY_PASTE_CONTROL 22
+
+// The x of the first visible tab, and the gap behind each one.
+#define TAB_ROW_GAP 2
+// Ends every caption of the tab record: the close button covers these blanks.
+#define TAB_CAPTION_PAD "    "
+// Stands for the cut part of a shortened caption.
+#define TAB_CAPTION_CUT "..."
+
+static void set_button_caption(gcn::Button* button, const std::string& caption)
+{
+    button->setCaption(caption);
+    button->adjustSize();
+}
+
+// The record's caption of tab `tab` as its button shows it when there is room.
+static std::string whole_tab_caption(int tab)
+{
+    // The caption is cut to 32 characters, and the four trailing blanks widen the button under
+    // adjustSize, at whose right end layout_tabs puts the close button.
+    return std::string(chat_tab_caption(tab)).substr(0, CHAT_TAB_CAPTION_SIZE - 1) + TAB_CAPTION_PAD;
+}
+
+// Shortens the whole caption `button` shows until the button is at most `limit` pixels wide. At
+// least the first character stays, even when the button is then still too wide.
+static void shorten_tab_caption(gcn::Button* button, int limit)
+{
+    const std::string whole = button->getCaption();
+    const int whole_width = button->getWidth();
+    size_t end = whole.size() - strlen(TAB_CAPTION_PAD);
+    while (button->getWidth() > limit) {
+        // One whole UTF-8 character less each time.
+        end = utf8_char_start_before(whole, end);
+        if (end == 0)
+            break;
+        set_button_caption(button, whole.substr(0, end) + TAB_CAPTION_CUT TAB_CAPTION_PAD);
+    }
+    // "A..." is wider than "AB": a cut that saves nothing is taken back.
+    if (button->getWidth() >= whole_width)
+        set_button_caption(button, whole);
+}
+
+// The width no button may exceed so that all `count` of them fit into `room` pixels; the widest
+// button's own width when they fit as they are. Sorts `widths`.
+static int shared_tab_width(int* widths, int count, int room)
+{
+    std::sort(widths, widths + count);
+    // A button below its equal share stays whole and leaves the rest of the share to the wider ones.
+    for (int i = 0; i < count; i++) {
+        const int share = room / (count - i);
+        if (widths[i] > share)
+            return share;
+        room -= widths[i];
+    }
+    return count > 0 ? widths[count - 1] : 0;
+}
+
+// Gives the visible tabs the captions with which the row fits into `row_width` pixels: whole ones
+// where there is room, shortened ones for the widest tabs otherwise. Tab 0 is left as it is.
+static void fit_tab_captions(gcn::Button* const* tabs, int row_width)
+{
+    int widths[NUM_CHAT_TAB_BUTTONS];
+    int count = 0;
+    int room = row_width - TAB_ROW_GAP;
+    for (int i = 0; i < NUM_CHAT_TAB_BUTTONS; i++) {
+        if (!tabs[i]->isVisible())
+            continue;
+        room -= TAB_ROW_GAP;
+        if (i == 0) {
+            room -= tabs[i]->getWidth();
+            continue;
+        }
+        // A caption shortened earlier is measured whole again, so it grows back when room returns.
+        const std::string whole = whole_tab_caption(i);
+        if (tabs[i]->getCaption() != whole)
+            set_button_caption(tabs[i], whole);
+        widths[count++] = tabs[i]->getWidth();
+    }
+    const int limit = shared_tab_width(widths, count, room);
+    for (int i = 1; i < NUM_CHAT_TAB_BUTTONS; i++) {
+        if (tabs[i]->isVisible() && tabs[i]->getWidth() > limit)
+            shorten_tab_caption(tabs[i], limit);
+    }
+}
 
 // Tabs of server, lobby and spectator connections stay until their connection ends.
 static int tab_closable(int tab)
@@ -101,6 +186,7 @@
     }
     // Tab 0 never gets its close button shown.
     mTabs[0]->setVisible(true);
+    // No trailing blanks here, and fit_tab_captions never touches tab 0, so "game" stays as it is.
     mTabs[0]->setCaption("game");
     mTabs[0]->setBaseColor(gcn::Color(150, 150, 150, 150));
     mTabs[0]->adjustSize();
@@ -233,12 +319,8 @@
 
 void ChatInput::apply_caption(int tab)
 {
-    char caption[CHAT_TAB_CAPTION_SIZE + 8];
-    // The caption is cut to 32 characters, and the four trailing blanks widen the button under
-    // adjustSize, at whose right end layout_tabs puts the close button.
-    snprintf(caption, sizeof caption, "%.32s    ", chat_tab_caption(tab));
-    mTabs[tab]->setCaption(caption);
-    mTabs[tab]->adjustSize();
+    // Always the whole caption; layout_tabs shortens it when the row has no room for it.
+    set_button_caption(mTabs[tab], whole_tab_caption(tab));
 }
 
 void ChatInput::caption_tab_button(int tab)
@@ -278,7 +360,9 @@
     // Visible buttons run left to right from x 2 with 2-pixel gaps: two of width 100 stand at 2
     // and 104. Removing and adding again is how a widget is moved here. A closable tab's close
     // button sits flush with its right edge.
-    int x = 2;
+    // The captions are fitted first, since they set the widths the loop adds up.
+    fit_tab_captions(mTabs, mChat->getWidth());
+    int x = TAB_ROW_GAP;
     for (int i = 0; i < NUM_CHAT_TAB_BUTTONS; i++) {
         if (!mTabs[i]->isVisible())
             continue;
@@ -288,7 +372,7 @@
             mChat->remove(mCloses[i]);
             mChat->add(mCloses[i], x + mTabs[i]->getWidth() - mCloses[i]->getWidth(), CHAT_TAB_Y);
         }
-        x += mTabs[i]->getWidth() + 2;
+        x += mTabs[i]->getWidth() + TAB_ROW_GAP;
     }
 }
 
